The two-step form dialogue test can fail for reasons unrelated to the program, and then says little about why. A single question to a page being replaced can use up half of a wait. The test types and clicks without knowing whether the page has finished loading or took the text, and a button that cannot be found ends in a bare number-conversion exception. Each step should act on a completely loaded page, survive a page change during a wait, check what both answer pages show, and report the page shown when a step goes wrong.

The dialogue depends on asking the page questions through `jsText`, which calls `vt::PageText` with its default limit of 15000 ms. That limit suits a single question to a settled page. It does not suit a question asked repeatedly while the page is being replaced, and that is how the waits for the `c` and `done` elements use it.

`PageText` returns an empty string when no answer comes within its limit, which is what happens when the document goes away before the script's callback runs. `vt::WaitUntil` gives a condition `kHangLimitMs`, which is 30000 ms. One lost answer therefore costs 15000 ms, and two lost answers cost the whole wait, even if the right page has been on the screen for most of that time. The submission is exactly the moment when the old page gives way to the new one, so the risk falls on the two waits that matter most.

`vt::WaitForPage` already deals with the same situation by giving each question 1000 ms and asking again. I follow that with `pageAnswers`, which polls a piece of JavaScript until it gives the expected text and allows 1000 ms per question. A lost answer then costs one second out of thirty. I leave `jsText` as it is, because its longer limit is right for single questions on a page that is known to be complete, such as reading a heading. Lowering the limit for every call would make those single reads more fragile on a loaded machine.

The second weakness is what the test accepts as readiness. The step 1 wait is satisfied as soon as `c` exists, but the next action also needs the button `go`, which the script prints after `c`. A page still being parsed can have the first and lack the second. `pageHas` therefore asks for `document.readyState` together with the presence of the element and expects `complete true`. While the document is loading the answer is `loading true` or `loading false`, and on a finished page without the element it is `complete false`; in all these cases the wait goes on.

I considered calling `WaitForPage` for the answer pages too. It matches a part of the address, though, and requires that the page shown before does not match the same part. The first answer has `Out10-` in its address, and the second probably has a similar one, so the address would not separate them reliably. The element ids do: `c` exists only in the first answer and `done` only in the second. The existing check of `LocationURL()` in step 1 stays, since it states that the answer comes from the script's output.

Inside `typeAndClick`, the present code ignores whether `focus()` worked. If the field is missing, the script fails inside the page, the keys go nowhere useful, and the test carries on. In the new code both the field and the button must be on the completed page first, and the id of `document.activeElement` must equal the field's id after the focus call. Each of these is a fatal check inside the lambda, so the clicks that follow never run on a bad basis.

Keys sent by `QTest::keyClicks` pass to the page asynchronously. The mouse click probably travels the same way and arrives after them, which is why the test works today, but nothing says so when a character is lost. The new code waits until the field's `value` equals the text before it asks for the button's position. For the field `n` and the text `Ann Lee`, the answers may pass through an empty string and `Ann` before reaching `Ann Lee`, and only then does the click follow. I compare in C++ instead of building the text into a JavaScript literal, so a text containing a quote character would need no escaping in that comparison.

The button's position is where the failure is least readable. For an answer such as `212,83`, the present code clicks at x 212 and y 83, and the new code clicks at the same point. For an empty answer, which a missing button or a lost reply gives, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the button nor the page. Now a missing button already fails the `pageHas` check, and an answer without a comma fails an assertion that quotes the button's id. I also check that the point lies inside the target widget, because a click outside it could only show up later as a wait that runs out.

An assertion in a lambda returns from the lambda only, not from the test body. Both calls of `typeAndClick` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed focus would be reported and the test would still spend a full wait on a page that can never come. The lambda returns nothing, so the fatal assertions are valid there.

The checks on the captured query say what the browser sent, but they do not say that the pane shows the matching answer. From the script, `name=Ann+Lee` gives the heading `Step 1 of 2: hello, Ann Lee` and a hidden field holding `Ann Lee`. I check both before the second form is filled in, so a wrong hidden value is reported where it arises and not as a wrong query one step later. In step 2, the paragraph `done` must read `Ann Lee likes sea green.`, which is the same sentence the test expects in the output pane.

For the failure messages, a small lambda called `shown` gives the page's address and its visible text. It is evaluated only when an assertion fails, so a passing run asks no additional question for it. The wait for `c`, which has no message at present, and the wait for the form page both use it. The step 2 wait keeps the script output in its message and gains the page next to it.

Nothing in the program has to change, and neither do the shared helpers, because `PageText` already takes the limit as a parameter. The test's pictures, the order of the steps and the existing expectations stay as they are. Since this test is itself the check, what it should pin down is the sequence: a complete page, a focused field, the full text in it, a click inside the view, and then the expected answer. The `<string>` header joins the includes because the file uses `std::string` and `std::stoi` directly.

@@ -2,7 +2,8 @@
 // step: a form page opened in "Query from browser", filled and submitted
 // (POST), the script's answer page with a second form, submitted again (GET),
 // and the script's last page showing the second submission's values. Multiple
-// Steps and Autorun carry the dialogue; the program's own timers run it.
+// Steps and Autorun carry the dialogue; the program's own timers run it. Each
+// step waits until its page has completely loaded before it types or clicks.
 // Runs only with VOSTRANE_SCREENSHOT_DIR set, under a real display (Xvfb):
 //   VOSTRANE_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24" cgi_form_capture_screenshot
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QTest>
 #include <QWebEnginePage>
@@ -59,15 +61,37 @@
     auto* view = qobject_cast<QWebEngineView*>(w->CppWebBrowser2->View());
     ASSERT_NE(view, nullptr);
     auto jsText = [&](const std::string& code) { return vt::PageText(view, code); };
+    auto element = [](const std::string& id) { return "document.getElementById('" + id + "')"; };
+    // The page's address and text, for the message of a failed check.
+    auto shown = [&] { return "\nshown: " + jsText("location.href + '\\n' + document.body.innerText"); };
+    // Asks the page again and again until it answers `code` with `expected`.
+    // A page replaced meanwhile never answers: each question gets a second
+    // only, or a lost one would use up half of the wait.
+    auto pageAnswers = [&](const std::string& code, const std::string& expected) {
+        return waitUntil([&] { return vt::PageText(view, code, 1000) == expected; });
+    };
+    // Waits until the page shown has completely loaded and holds the element.
+    auto pageHas = [&](const std::string& id) {
+        return pageAnswers("document.readyState + ' ' + (" + element(id) + " != null)", "complete true");
+    };
     // Types into a field and clicks a button with the mouse, as a user does.
+    // Its checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     auto typeAndClick = [&](const std::string& field, const std::string& text, const std::string& button) {
-        jsText("document.getElementById('" + field + "').focus(); 1");
+        ASSERT_TRUE(pageHas(field)) << "no field '" << field << "'" << shown();
+        ASSERT_TRUE(pageHas(button)) << "no button '" << button << "'" << shown();
+        ASSERT_EQ(jsText(element(field) + ".focus(); document.activeElement.id"), field);
         QWidget* target = view->focusProxy() ? view->focusProxy() : view;
         QTest::keyClicks(target, QString::fromStdString(text));
-        const std::string at =
-            jsText("var r = document.getElementById('" + button +
-                   "').getBoundingClientRect(); Math.round(r.left + 5) + ',' + Math.round(r.top + 5)");
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(std::stoi(at), std::stoi(at.substr(at.find(',') + 1))));
+        // The keys reach the page some time after they were sent.
+        ASSERT_TRUE(pageAnswers(element(field) + ".value", text))
+            << "the field '" << field << "' holds: " << jsText(element(field) + ".value");
+        const std::string at = jsText("var r = " + element(button) +
+                                      ".getBoundingClientRect(); Math.round(r.left + 5) + ',' + Math.round(r.top + 5)");
+        const size_t comma = at.find(',');
+        ASSERT_NE(comma, std::string::npos) << "no place of the button '" << button << "': \"" << at << "\"";
+        const QPoint point(std::stoi(at), std::stoi(at.substr(comma + 1)));
+        ASSERT_TRUE(target->rect().contains(point)) << "the button '" << button << "' is out of view at " << at;
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
     };
 
     // The "Std. Input" page, its mode, Multiple Steps and Autorun, and the form page.
@@ -83,23 +107,26 @@
                   "<input id=send type=submit value='Send'></form></body></html>");
     QueueAnswer("Open", mrOk, page);
     w->ToolButton37->Click();
-    ASSERT_TRUE(vt::WaitForPage(view, "form.htm"));
+    ASSERT_TRUE(vt::WaitForPage(view, "form.htm")) << shown();
     w->BringToFront();
     grab("1-form-page");
 
     // Step 1: the POST is captured, the script runs, its answer page shows.
-    typeAndClick("n", "Ann Lee", "send");
+    ASSERT_NO_FATAL_FAILURE(typeAndClick("n", "Ann Lee", "send"));
     ASSERT_TRUE(waitUntil([&] { return w->CppWebBrowser2->LocationURL().find("Out10-") != std::string::npos; }))
         << w->SynEdit4->Text();
-    ASSERT_TRUE(waitUntil([&] { return jsText("document.getElementById('c') ? 'y' : 'n'") == "y"; }));
+    ASSERT_TRUE(pageHas("c")) << w->SynEdit4->Text() << shown();
+    EXPECT_EQ(jsText("document.querySelector('h2').textContent"), "Step 1 of 2: hello, Ann Lee");
+    // The name the second form sends along, in its hidden field.
+    EXPECT_EQ(jsText("document.forms[0].elements['name'].value"), "Ann Lee");
     EXPECT_TRUE(CgiPart(w)->CapturedPost);
     EXPECT_EQ(CgiPart(w)->CapturedQuery, "name=Ann+Lee");
     grab("2-answer-with-second-form");
 
     // Step 2: the answer page's own form is submitted (GET) and runs again.
-    typeAndClick("c", "sea green", "go");
-    ASSERT_TRUE(waitUntil([&] { return jsText("document.getElementById('done') ? 'y' : 'n'") == "y"; }))
-        << w->SynEdit4->Text();
+    ASSERT_NO_FATAL_FAILURE(typeAndClick("c", "sea green", "go"));
+    ASSERT_TRUE(pageHas("done")) << w->SynEdit4->Text() << shown();
+    EXPECT_EQ(jsText(element("done") + ".textContent"), "Ann Lee likes sea green.");
     EXPECT_FALSE(CgiPart(w)->CapturedPost);
     EXPECT_EQ(CgiPart(w)->CapturedQuery, "name=Ann+Lee&colour=sea+green");
     EXPECT_NE(w->SynEdit4->Text().find("Ann Lee likes sea green."), std::string::npos) << w->SynEdit4->Text();
